Reading the wireless tools' output costs more time than it should. When a program has finished, the scan notices only after a full 20 ms pause. Every output line is copied once before it is searched, each network name is copied twice more, and its hex form goes through a formatted print per byte. Please make the end of a program show up within a few milliseconds when it exits promptly, and cut the repeated work per line and name. Names, hex text and length cuts must stay as they are. A line wait should last as long as configured, with 20 ms as the minimum, instead of being rounded up to 20 ms steps.

The clearest cost is in `ReadLine`. It asks `SpawnReadLine` for a line with a time-out of `kSliceMs`, which is 20, and calls `SpawnIsRunning` only after that slice has timed out. The comment above the constant gives the reason: the output pipe of a program that has ended never reads as closed here. So when a program prints its last line and exits, the next call sits out a full 20 ms before it checks whether the program is still there. A scan runs two programs, `iwgetid` and `iwlist`, and a run of either that ends with nothing more to read pays this price.

The simplest remedy would be a much smaller `kSliceMs`. I reject that because a slow program would then be polled all the time: at 1 ms per slice, a silent wait of 1000 ms would mean 1000 reads and 1000 process checks instead of 50 of each. Short slices are only useful at the start of a wait, when the program has probably just printed its last line and is about to exit. After that, a 20 ms rhythm is good enough.

I therefore let the slice grow. It begins at 1 ms, doubles after each time-out and never exceeds `kSliceMs`. A program that exits right after its last line is noticed after the first slice or the next few. In a silent wait of 1000 ms, the slices are 1, 2, 4, 8 and 16 ms, then 48 slices of 20 ms, then a last one of 9 ms. That makes 54 reads where there are 50 today, which is a small price for the faster end.

The total wait needs care. The present loop returns once `iWaited + kSliceMs >= a_iMilliseconds`, so it waits in whole 20 ms steps: a limit of 100 gives five slices and exactly 100 ms, a limit of 50 gives 60 ms, and a limit of 0 still gives one slice of 20 ms. I keep the 20 ms minimum by taking the larger of the limit and `kSliceMs`. Above that minimum I trim the last slice to what is left, so 100 stays 100 and 50 becomes 50. The loss of rounding is the one timing difference that someone who sets an uneven limit could notice.

Trimming also has to avoid a negative time-out, because `SpawnReadLine` treats -1 as a wait without limit. The remainder is computed only after the check that the time waited is still below the limit, so it is at least 1. The first slice is the constant 1 and does not depend on the argument at all. A zero or negative limit therefore still ends after 20 ms, as it does now.

The rest of the status handling stays. If a slice times out and the program is gone, one more read with a time-out of 0 picks up a line that arrived between the two calls, and `OS_STS_GONE` is returned only when that read finds nothing. This matters more with short slices, because the check now runs closer to the moment of exit. Any status other than a time-out is still returned at once.

The second cost is copying. `ReadLine` reads into its own `szRead` of 4096 bytes and then calls `IwlistCut` to copy up to `kLineMax` characters into the caller's buffer. Most lines of a scan listing probably carry no network name, so that copy is mostly made only to be searched once and discarded. I read directly into the caller's buffer and write a terminator at index `kLineMax`. A shorter line already ends before that point, and a longer one is cut to the same 524 characters as today.

This means the scan's `szLine` has to be as large as the read. Shrinking the read to 525 bytes would also remove the copy, but it would change results: `SpawnReadLine` answers `OS_STS_FAIL` when a line does not fit and leaves it buffered, so a line of 600 characters, which is merely cut today, would end the reading. I name the size `kReadMax`, keep it at 4096 and declare `szLine` with it. The stack use at the deepest point is about what it is now, since `szRead` disappears from `ReadLine`.

`EssidOfLine` copies the text after the marker into a local `szName`, cuts it at the last quote and copies it again into the caller's buffer. The limits can be worked out on the line itself: take at most `kNameMax` characters, walk back to the last double quote, limit the length to the room given, and copy once. If there is no quote, the whole bounded text is the name, as before. For a line holding `ESSID:"Cafe "A""` and a line feed, both versions give `Cafe "A"`; with a destination of 5 bytes, both give `Cafe`. A hidden network's `ESSID:""` gives an empty name and still returns true.

`HexOfName` calls `snprintf` with a two-digit format for every byte, and each call parses the format and writes a terminator that the next call overwrites. Two lookups in a digit string do the same job, with one terminator after the loop. For the bytes ff, 80, 01 and the letter z, both versions give `ff80017a`. The condition `sizetAt + 2 < a_sizetHex` is untouched, so a buffer of 5 bytes still takes two bytes of the name, four digits and the terminator, and a null name still gives an empty text.

With these changes `IwlistCut` has no remaining use, and leaving an unused function in the unnamed namespace would probably raise a warning, so it goes. `<cstdio>` was needed for `snprintf` and gives way to `<algorithm>` for `std::min` and `std::max`. The public signatures do not change, so the scan entry point used by the interface watcher and the two text helpers are called as before.

Tests should pin the results rather than exact timings. Useful cases are a name with inner quotes, a text without a closing quote, a last quote beyond the first 255 characters, a marker beyond the 524-character cut, and a hex buffer of odd and even size. For the waits, a stand-in program that prints a line and exits should have that line delivered, and a silent one should still end the scan within its limit. How `SpawnIsRunning` behaves 1 ms after a start still has to be checked, although `Spawn` already waits for the child to appear.

@@ -1,7 +1,7 @@
 // os_coslinuxiwlist.cpp: Wi-Fi networks of an interface through iwgetid and iwlist.
 #include "os_coslinuxiwlist.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "os_coslog.h"
@@ -15,32 +15,36 @@
 const char kMarker[] = "ESSID:\"";
 constexpr size_t kNameMax = 255;
 constexpr size_t kLineMax = 524;
+// Room of a line buffer; a longer line fails the read instead of being cut.
+constexpr size_t kReadMax = 4096;
 // Pieces of the waits, so that a program that has ended (its output pipe
-// never reads as closed here) is noticed at once.
+// never reads as closed here) is noticed soon: a wait begins with the first
+// piece and doubles it up to the longest, since a program mostly ends right
+// after its last line.
+constexpr int kFirstSliceMs = 1;
 constexpr int kSliceMs = 20;
 
-// Copies at most the destination's room, cut (never refused).
-void IwlistCut(char* a_szDst, size_t a_sizetDst, const char* a_szSrc) {
-  const size_t sizetCopy = strnlen(a_szSrc, a_sizetDst - 1);
-  memcpy(a_szDst, a_szSrc, sizetCopy);
-  a_szDst[sizetCopy] = 0;
-}
-
-// One output line (cut to kLineMax) within the time: OS_STS_SUCCESS, or the
-// read's failure; a program that ended with nothing more to read: OS_STS_GONE.
+// One output line into a_szLine (room for kReadMax, the line cut to kLineMax)
+// within the time, at least kSliceMs: OS_STS_SUCCESS, or the read's failure;
+// a program that ended with nothing more to read: OS_STS_GONE.
 EOSSTS ReadLine(COsThread* a_posthread, char* a_szLine, int a_iMilliseconds) {
-  char szRead[4096];
-  for (int iWaited = 0;; iWaited += kSliceMs) {
+  const int iLimit = std::max(a_iMilliseconds, kSliceMs);
+  int iSlice = kFirstSliceMs;
+  int iWaited = 0;
+  for (;;) {
     size_t sizetLine = 0;
-    EOSSTS eossts = a_posthread->SpawnReadLine(szRead, sizeof(szRead), &sizetLine, kSliceMs);
+    EOSSTS eossts = a_posthread->SpawnReadLine(a_szLine, kReadMax, &sizetLine, iSlice);
     if (eossts == OS_STS_TIMEOUT && !a_posthread->SpawnIsRunning())
-      eossts = a_posthread->SpawnReadLine(szRead, sizeof(szRead), &sizetLine, 0) == OS_STS_SUCCESS ? OS_STS_SUCCESS
-                                                                                                    : OS_STS_GONE;
+      eossts = a_posthread->SpawnReadLine(a_szLine, kReadMax, &sizetLine, 0) == OS_STS_SUCCESS ? OS_STS_SUCCESS
+                                                                                                : OS_STS_GONE;
     if (eossts == OS_STS_SUCCESS) {
-      IwlistCut(a_szLine, kLineMax + 1, szRead);
+      a_szLine[kLineMax] = 0;
       return OS_STS_SUCCESS;
     }
-    if (eossts != OS_STS_TIMEOUT || iWaited + kSliceMs >= a_iMilliseconds) return eossts;
+    iWaited += iSlice;
+    if (eossts != OS_STS_TIMEOUT || iWaited >= iLimit) return eossts;
+    // What is left is above 0 here, so the next wait always has a limit.
+    iSlice = std::min({iSlice * 2, kSliceMs, iLimit - iWaited});
   }
 }
 
@@ -70,20 +74,27 @@
   const char* psz = strstr(a_szLine, kMarker);
   if (!psz) return false;
   psz += sizeof(kMarker) - 1;
-  char szName[kNameMax + 1];
-  IwlistCut(szName, sizeof(szName), psz);
-  char* pszQuote = strrchr(szName, '"');
-  if (pszQuote) *pszQuote = 0;
-  IwlistCut(a_szName, a_sizetName, szName);
+  // The last quote within kNameMax characters ends the name; without one the
+  // name is all of them.
+  const size_t sizetText = strnlen(psz, kNameMax);
+  size_t sizetName = sizetText;
+  while (sizetName && psz[sizetName - 1] != '"') sizetName--;
+  sizetName = sizetName ? sizetName - 1 : sizetText;
+  sizetName = std::min(sizetName, a_sizetName - 1);
+  memcpy(a_szName, psz, sizetName);
+  a_szName[sizetName] = 0;
   return true;
 }
 
 void COsLinuxIwlist::HexOfName(const char* a_szName, char* a_szHex, size_t a_sizetHex) {
   if (!a_szHex || !a_sizetHex) return;
-  a_szHex[0] = 0;
+  static const char szDigits[] = "0123456789abcdef";
   size_t sizetAt = 0;
-  for (const unsigned char* p = (const unsigned char*)a_szName; p && *p && sizetAt + 2 < a_sizetHex; p++, sizetAt += 2)
-    snprintf(a_szHex + sizetAt, 3, "%02x", *p);
+  for (const unsigned char* p = (const unsigned char*)a_szName; p && *p && sizetAt + 2 < a_sizetHex; p++) {
+    a_szHex[sizetAt++] = szDigits[*p >> 4];
+    a_szHex[sizetAt++] = szDigits[*p & 0x0f];
+  }
+  a_szHex[sizetAt] = 0;
 }
 
 void COsLinuxIwlist::LinuxIwlistSsidScan(const char* a_szInterface, COsXmlTask* a_posxmltask) {
@@ -93,7 +104,7 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> not an interface name...");
     return;
   }
-  char szLine[kLineMax + 1];
+  char szLine[kReadMax];
   char szCurrent[kNameMax + 1] = "";
   {
     COsThread osthread;
